The rows that check `--json` output have to spell out plain member values in C++ lambdas. If the expected event is missing, `at(0)` throws and the rest of that row's checks are skipped. A row should be able to state, as data, which members an event's object must have and their values. A missing event or a missing member should be reported clearly, and a missing member must not pass for null. The table should also pin the `finished` object of a download that fails on a mismatch and of one whose unit stops answering, since scripts read those results.

A `ReportCase` describes most of a run as data: text that standard error must or must not contain, the exit code, the console flags. The JSON objects are the exception. The only place to check them is `also`, a `std::function` that receives the whole `JobRun`. A row that wants to say "the result is `port_unavailable`" therefore has to open a lambda, fetch the object with `run.of("finished").at(0)` and write the `EXPECT_EQ` calls by hand.

That costs more than typing. When the event is absent, `at(0)` throws `std::out_of_range`. GoogleTest reports an exception from the test body, but the message does not say which event was expected or what the run printed. The remaining checks of that lambda do not run either. A check that fails should say what was missing and let its neighbours finish.

Missing members are a second weakness. The summary row reads `summary["yield_percent"]` from a `const Json`. In nlohmann's library, the const `operator[]` on an object requires the key to exist: by default an assertion fires, and without assertions the behaviour is undefined. The row wants to know that the member is there and is null. If the program stopped writing the member, the present check could abort the whole test binary instead of failing one case.

I want a row to list events with the members their object must have. A small aggregate `Told` holds the event name and a `std::map<std::string, Json>` of members, and `ReportCase` gets a vector of these, empty by default. Since the struct is filled with designated initializers and the new field has a default, rows that do not mention it keep their meaning. The field sits just before `also`, so rows name it in declaration order, which C++20 requires.

I considered putting the expected members in a single `Json` object and comparing whole objects. That would be too strict: `finished` also carries `duration_ms`, which a row cannot state as a fixed value. A list of required members says what the row cares about and leaves other members free. I also prefer a map to a nested `Json` literal, because nlohmann decides between array and object from the shape of the braces, whereas a map of strings to values leaves no doubt. The map needs the `<map>` header.

The check in `Tell` looks at the first object of the named event, which is the object that `at(0)` picks in the port and summary rows. I do not require the event to occur exactly once. With `--repeat`, several `finished` objects are probably legitimate, and counting objects is a separate claim from what an object holds.

For each listed event the test has three outcomes. If the run has no such event, it adds a failure naming the event and printing standard output, then goes on to the next entry. If the object lacks a member, it adds a failure naming the member and dumping the object. Otherwise it compares the values with `EXPECT_EQ`. All of these are non-fatal, so one run shows every discrepancy, and `also` still runs afterwards.

The summary row shows the difference. For an object with `units` 0 and `yield_percent` null, both the present lambda and the new form pass, because the expected value `nullptr` becomes a JSON null and equals the member. For an object with `units` 0 and no `yield_percent` at all, the present code reads a missing key through the const `operator[]`. The new code finds `object.end()` and reports that `summary` has no `yield_percent`. That row then needs no lambda.

The port row keeps a lambda for one reason: its duration is checked with a bound, under 100 ms, and a member list can only state equality. Its `result` and `operation` move into the row as data with the same expected values, `port_unavailable` and `download_and_verify`. If a run printed no `finished`, the member check would name the missing event first, and then the lambda's `at(0)` would still throw. That is acceptable, because the useful message has been recorded by then. Event order and comparisons between two objects also belong in `also`, so its comment should say what it is for now.

With the column in place, two rows about failing downloads become cheap, and they cover something a script depends on. One sets `flip_byte` to 100, so the flash loses a bit after its page is programmed and only the verify can notice it. The other sets `stop_after_pages` to 5, so the unit goes dead during the transfer. I expect `finished` to carry `mismatch` and `not_responding` respectively, each with operation `download_and_verify` and exit code 1.

Those expectations rest on what the program already tells. The operation name for a plain `download` is what the port row checks. The board row for `stop_after_pages = 5` expects exit code 1 and the word `not_responding`, and the engine's result names are documented as stable names for machine-readable output. `--json` changes the form of the output and should not change how the transfer goes. I leave identity members out of these two rows, because I would have to check first which of them a plain download reports.

The struct's leading comment lists what a row contains, so it has to mention the members as well. Nothing outside the test changes: `JobRun::of` already returns the objects of one event by value, and I keep that vector in a local so that the reference to its first object stays valid through the loop. What the suite should pin down afterwards is that a failed unit's JSON names the cause as well as the operation, and that a run without units gives a yield that is present and null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,10 +17,17 @@
 
 using Json = nlohmann::json;
 
+// An event a run with --json must tell, and the members its first object must have with their
+// values (nullptr: the member is there and is null). Other members of the object are not checked.
+struct Told {
+    std::string event;
+    std::map<std::string, Json> members;
+};
+
 // One row of the table: the command line, whether a unit sits in the socket and how it is set up,
-// the console flags, the expected exit code, text that must or must not appear, and a last check
-// on the whole run. By default a unit is plugged in, standard error is not a terminal, nothing
-// interrupts, and the exit code is 0.
+// the console flags, the expected exit code, text that must or must not appear, members the JSON
+// objects must have, and a last check on the whole run. By default a unit is plugged in, standard
+// error is not a terminal, nothing interrupts, and the exit code is 0.
 struct ReportCase {
     std::string name;
     std::vector<std::string> args;  // "{db}" stands for the test's database
@@ -33,7 +41,9 @@
     std::vector<std::string> out = {};      // parts of standard output
     std::vector<std::string> err = {};      // parts of standard error
     std::vector<std::string> not_err = {};  // parts standard error must not have
-    // Runs last, after the exit code and text checks, for checks on the parsed JSON objects.
+    std::vector<Told> told = {};            // events of standard output, with --json
+    // Runs last, after every other check, for what a row cannot state as text or as members: the
+    // order of events, one object compared with another, bounds.
     std::function<void(const JobRun&)> also = {};
 };
 
@@ -136,11 +146,11 @@
          .args = {"--json", "download", "app.vr4"},
          .unit = false,
          .exit_code = 3,
+         .told = {{"finished",
+                   {{"result", "port_unavailable"}, {"operation", "download_and_verify"}}}},
          .also =
              [](const JobRun& run) {
                  const Json finished = run.of("finished").at(0);
-                 EXPECT_EQ(finished["result"], "port_unavailable");
-                 EXPECT_EQ(finished["operation"], "download_and_verify");
                  // Under 100 ms shows the duration is counted by the failed operation itself and
                  // not from some earlier start.
                  EXPECT_LT(finished["duration_ms"].get<int>(), 100);
@@ -162,6 +172,18 @@
                  // must report the retry of page 15 exactly once, not once per tick.
                  EXPECT_EQ(count(run.err, "retrying page 15 (programming)"), 1u) << run.err;
              }},
+        // The same two failures as a script reads them: the result names the cause.
+        {.name = "a_mismatch_is_the_result_of_the_finished_object",
+         .args = {"--json", "download", "app.vr4"},
+         .configure = [](sim::UnitConfig& u) { u.flip_byte = 100; },
+         .exit_code = 1,
+         .told = {{"finished", {{"result", "mismatch"}, {"operation", "download_and_verify"}}}}},
+        {.name = "a_unit_that_stops_answering_is_the_result_of_the_finished_object",
+         .args = {"--json", "download", "app.vr4"},
+         .configure = [](sim::UnitConfig& u) { u.stop_after_pages = 5; },
+         .exit_code = 1,
+         .told = {{"finished",
+                   {{"result", "not_responding"}, {"operation", "download_and_verify"}}}}},
         // The page as the window numbers it, the count as the progress has it.
         {.name = "the_board_tells_the_retried_page_and_how_far_the_transfer_got",
          .args = {"download", "app.vr4"},
@@ -176,14 +198,9 @@
          .args = {"--json", "--repeat", "download", "app.vr4"},
          .unit = false,
          .interrupted = true,
-         .also =
-             [](const JobRun& run) {
-                 // With no unit handled, the yield is null rather than 0, so no percentage is
-                 // divided by a unit count of zero.
-                 const Json summary = run.of("summary").at(0);
-                 EXPECT_EQ(summary["units"], 0);
-                 EXPECT_TRUE(summary["yield_percent"].is_null()) << summary.dump();
-             }},
+         // With no unit handled, the yield is null rather than 0, so no percentage is divided by
+         // a unit count of zero.
+         .told = {{"summary", {{"units", 0}, {"yield_percent", nullptr}}}}},
         {.name = "a_run_that_handled_no_unit_says_so_without_a_yield",
          .args = {"--repeat", "download", "app.vr4"},
          .unit = false,
@@ -236,6 +253,24 @@
         EXPECT_NE(run.err.find(part), std::string::npos) << part << " in:\n" << run.err;
     for (const std::string& part : c.not_err)
         EXPECT_EQ(run.err.find(part), std::string::npos) << part << " in:\n" << run.err;
+    // A missing event or member is a failure of its own, and the other checks still run.
+    for (const Told& t : c.told) {
+        const std::vector<Json> found = run.of(t.event);
+        if (found.empty()) {
+            ADD_FAILURE() << "no event " << t.event << " in:\n" << run.out;
+            continue;
+        }
+        const Json& object = found.front();
+        for (const auto& [member, value] : t.members) {
+            // Looked up with find, so that a missing member is not taken for a null one.
+            const auto at = object.find(member);
+            if (at == object.end()) {
+                ADD_FAILURE() << t.event << " has no " << member << ": " << object.dump();
+            } else {
+                EXPECT_EQ(*at, value) << member << " in: " << object.dump();
+            }
+        }
+    }
     if (c.also) c.also(run);
 }
 
